The shape drawing tests never give DrawShapeInBounds or DrawShapeHighQuality a border to draw, so either function could ignore its border argument and every test would still pass. RenderShapeToImage is tested with a border only at a fractional width and with a solid fill.

Please cover borders in these three functions: stroked over the fill and alone, smoothed only under high quality, leaving the in-bounds gradient where it is without one, and in a stamp that has a whole-number border width and no fill. The existing checks should stay as strict as they are.

DrawShapeInBounds and DrawShapeHighQuality both take a GBorder, but the tests pass nullptr for it in every call. The gradient test, the aliased half of the smoothing test and the high-quality half all draw a bare fill. If one of these functions dropped its border, or stroked before filling, no check would notice. Nothing suggests that the functions are wrong today; the gap is in what the tests pin down.

The contract is clear enough to test against. ShapeDrawing.h says that DrawShapeInBounds behaves as DrawShape except for where the fill is laid out, and that DrawShape fills first, then strokes, and accepts null for either. It also says that DrawShapeHighQuality draws the fill over the path's bounds and then the border, under high-quality smoothing, and restores the mode. I take my expectations from those statements and from the pixel rules in Graphics.h.

The first case is DrawShapeInBounds on a rectangle at (10, 10, 40, 20) with a border of width 2. The pen is centred on the outline, so the top stroke runs from y = 9 to y = 11. In the default aliased mode that covers rows 9 and 10. Pixel (30, 10) must therefore be kInk rather than kFill, which proves that the stroke comes after the fill. Pixel (30, 20) stays kFill and (30, 6) stays transparent.

The same test then draws with a null fill and with a BORDER_NONE border. These are the two halves of "each may be absent". With only the border, the centre of the rectangle is empty while row 10 is ink; with only the fill, row 9 is empty. I clear the bitmap between draws, because leftover pixels could otherwise satisfy a check by accident.

The gradient needs more care. DrawShapeInBounds lays its fill over the path's bounds, and it would be an easy mistake to measure the stroked extent instead. For the circle in the gradient test, the box runs from 38 to 62 along x. The check at x = 42 expects a share of 4/24, but without a border it says nothing about that mistake.

A border of width 2 would be too thin to tell the two apart. If the box grew by half the pen on each side, it would run from 37 to 63, and the share at x = 42 would be 5/26. That is a grey level of about 49 against an expected 43, which the tolerance of 6 still accepts. The check would look useful and prove nothing.

I use a width of 4 and probe x = 44 instead. The stroke then ends at x = 42, so the probe lies on the fill. The correct share is 6/24, which is grey 64. A box grown by half the pen would run from 36 to 64 and give 8/28, or grey 73, and a difference of 9 fails the same tolerance. I ask the same question of DrawShapeHighQuality, since its fill is documented to use the path's bounds too.

For the smoothed border I choose a rectangle again, because its coverage can be worked out by hand. With width 4 the top stroke runs from y = 8 to y = 12. A pixel reaches half a unit to each side of its centre, so rows 9 to 11 are covered whole, and rows 8 and 12 are covered by half. Row 10 can therefore be compared exactly with kInk.

The half-covered rows say the most. Row 8 lies outside the fill, so its alpha should be close to 128. Row 12 lies over the fill, so it should be opaque and halfway between the two colours, which Mix gives as 0xFF987060. An aliased stroke would leave these rows either fully inked or untouched, and both results fail. I allow 16 levels here, because a rasteriser that samples coverage on a grid may be slightly off one half, and the exact rounding is not what this test is about.

The next test draws a circle's border with a FILL_NONE fill on a graphics set to SmoothingModeNone. DrawShapeInBounds must leave no partly covered pixel, while DrawShapeHighQuality must leave more than 20 and still return the graphics in its own mode. I also check that (25, 5) is ink in the aliased draw, since a count of zero would otherwise be satisfied by drawing nothing at all.

That test needs the count of partly covered pixels, which exists only as the lambda partial inside the smoothing test. Copying the nested loop would leave two definitions of the same measure, so I move it into the ShapeDrawing fixture as PartlyCovered, next to At, and let the smoothing test call it there. The loop and its bounds stay as they are, so the two existing checks, exactly 0 and more than 20, keep their meaning.

RenderShapeToImage already has a border case, but its width is 1.5 and the margin is ceil(1.5) + 2 = 4. A whole-number width tests a different side of the rounding: ceil(4) must remain 4. For a 10 x 10 shape at (5, 5) the margin is then 6 and the bitmap is 22 pixels on each side. An implementation that always added one more pixel would pass at 1.5 and fail here. The placement also becomes (-1, -1), so a negative origin is covered as well.

I draw that stamp with a FILL_NONE fill, so that it holds the border alone. The outline runs from (6, 6) to (16, 16) in the bitmap, which puts ink at (11, 6) and (11, 16), while the centre at (11, 11) and the margin at (11, 2) stay empty. I use a FILL_NONE object rather than a null fill because the header does not say that this function accepts null. I also leave out a stamp with a BORDER_NONE border that has a width, because the header does not settle whether its margin counts that width.

I considered one table-driven test over all the drawing functions, but their argument orders differ, and the smoothed results need different expectations from the aliased ones. Adapters for that would hide which function is being called. Separate tests with direct calls keep each failure easy to read, and they need no new header, since every type they use already appears in this suite.

@@ -29,6 +29,17 @@
         g = std::make_unique<Gdiplus::Graphics>(bitmap.get());
     }
     ARGB At(int x, int y) { return PixelAt(bitmap.get(), x, y); }
+    // Pixels that are neither empty nor opaque: the mark of a smoothed edge.
+    int PartlyCovered()
+    {
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const ARGB a = At(x, y) >> 24;
+                n += a > 0 && a < 255;
+            }
+        return n;
+    }
 
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     std::unique_ptr<Gdiplus::Graphics> g;
@@ -91,32 +102,85 @@
     DrawShapeInBounds(&fill, &shape, nullptr, g.get());
     EXPECT_TRUE(ColourNear(At(42, 10), Mix(0xFF000000, 0xFFFFFFFF, 4.0 / 24), 6));
     EXPECT_TRUE(ColourNear(At(58, 10), Mix(0xFF000000, 0xFFFFFFFF, 20.0 / 24), 6));
+    // A border does not widen the gradient box: it is still 38 to 62.
+    GBorder border(BORDER_SOLID, 4, kInk);
+    g->Clear(Gdiplus::Color(0));
+    DrawShapeInBounds(&fill, &shape, &border, g.get());
+    EXPECT_EQ(At(40, 10), kInk);
+    EXPECT_TRUE(ColourNear(At(44, 10), Mix(0xFF000000, 0xFFFFFFFF, 6.0 / 24), 6));
+    g->Clear(Gdiplus::Color(0));
+    DrawShapeHighQuality(&border, g.get(), &shape, &fill);
+    EXPECT_TRUE(ColourNear(At(44, 10), Mix(0xFF000000, 0xFFFFFFFF, 6.0 / 24), 6));
+}
+
+TEST_F(ShapeDrawing, InBoundsTakesFillAndBorderAsDrawShapeDoes)
+{
+    GShapeRect shape(RectF(10, 10, 40, 20));
+    GFill fill = Solid(kFill);
+    GBorder border(BORDER_SOLID, 2, kInk);
+    DrawShapeInBounds(&fill, &shape, &border, g.get());
+    EXPECT_EQ(At(30, 20), kFill);
+    EXPECT_EQ(At(30, 10), kInk); // the border lies over the fill's edge
+    EXPECT_EQ(At(30, 9), kInk);
+    EXPECT_EQ(At(30, 6) >> 24, 0u);
+
+    g->Clear(Gdiplus::Color(0));
+    DrawShapeInBounds(nullptr, &shape, &border, g.get()); // only the border
+    EXPECT_EQ(At(30, 20) >> 24, 0u);
+    EXPECT_EQ(At(30, 10), kInk);
+
+    g->Clear(Gdiplus::Color(0));
+    GBorder none(BORDER_NONE, 2, kInk);
+    DrawShapeInBounds(&fill, &shape, &none, g.get()); // only the fill
+    EXPECT_EQ(At(30, 20), kFill);
+    EXPECT_EQ(At(30, 9) >> 24, 0u);
 }
 
 // Smoothing is switched on for the one shape only: its edge gets partly
 // covered pixels even on a graphics set to no smoothing, which keeps its mode.
 TEST_F(ShapeDrawing, HighQualitySmoothsOneShapeAndRestoresTheMode)
 {
-    auto partial = [&] {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const ARGB a = At(x, y) >> 24;
-                n += a > 0 && a < 255;
-            }
-        return n;
-    };
     GShapeRound shape(RectF(10, 5, 30, 30));
     GFill fill = Solid(kFill);
     g->SetSmoothingMode(Gdiplus::SmoothingModeNone);
     DrawShapeInBounds(&fill, &shape, nullptr, g.get());
-    EXPECT_EQ(partial(), 0);
+    EXPECT_EQ(PartlyCovered(), 0);
     g->Clear(Gdiplus::Color(0));
     DrawShapeHighQuality(nullptr, g.get(), &shape, &fill);
-    EXPECT_GT(partial(), 20);
+    EXPECT_GT(PartlyCovered(), 20);
     EXPECT_EQ(At(25, 20), kFill);
     EXPECT_EQ(g->GetSmoothingMode(), Gdiplus::SmoothingModeNone);
     DrawShapeHighQuality(nullptr, nullptr, &shape, &fill); // no graphics: nothing
+}
+
+TEST_F(ShapeDrawing, HighQualitySmoothsTheBorderOverTheFill)
+{
+    // The top stroke runs from y = 8 to 12 and a pixel reaches half a unit to
+    // each side of its centre: rows 9 to 11 are covered whole, 8 and 12 by half.
+    GShapeRect shape(RectF(10, 10, 40, 20));
+    GFill fill = Solid(kFill);
+    GBorder border(BORDER_SOLID, 4, kInk);
+    DrawShapeHighQuality(&border, g.get(), &shape, &fill);
+    EXPECT_EQ(At(30, 20), kFill);
+    EXPECT_EQ(At(30, 10), kInk);
+    EXPECT_NEAR(int(At(30, 8) >> 24), 128, 16);
+    EXPECT_TRUE(ColourNear(At(30, 12), Mix(kFill, kInk, 0.5), 16));
+}
+
+TEST_F(ShapeDrawing, HighQualitySmoothsABorderAloneAndRestoresTheMode)
+{
+    GShapeRound shape(RectF(10, 5, 30, 30));
+    GFill nothing(FILL_NONE, nullptr);
+    GBorder border(BORDER_SOLID, 4, kInk);
+    g->SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    DrawShapeInBounds(&nothing, &shape, &border, g.get());
+    EXPECT_EQ(At(25, 5), kInk);
+    EXPECT_EQ(PartlyCovered(), 0);
+    g->Clear(Gdiplus::Color(0));
+    DrawShapeHighQuality(&border, g.get(), &shape, &nothing);
+    EXPECT_GT(PartlyCovered(), 20);
+    EXPECT_EQ(At(25, 20) >> 24, 0u);
+    EXPECT_EQ(g->GetSmoothingMode(), Gdiplus::SmoothingModeNone);
 }
 
 TEST(RenderShapeToImage, BitmapGrowsByTheBorderAndTwoPixels)
@@ -148,6 +212,28 @@
     EXPECT_EQ(bare->image->GetWidth(), 14u);
 }
 
+TEST(RenderShapeToImage, StampsABorderWithoutAFill)
+{
+    // 10 x 10 at (5, 5) with a border of 4: margin 4 + 2 = 6, so the bitmap
+    // starts left of and above zero.
+    GShapeRect shape(RectF(5, 5, 10, 10));
+    GFill nothing(FILL_NONE, nullptr);
+    GBorder border(BORDER_SOLID, 4, kInk);
+    RectF placed;
+    std::unique_ptr<GPictureHolder> stamp(RenderShapeToImage(&border, &shape, &nothing, &placed));
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(stamp->image, nullptr);
+    EXPECT_EQ(stamp->image->GetWidth(), 22u);
+    EXPECT_EQ(stamp->image->GetHeight(), 22u);
+    EXPECT_EQ(placed.X, -1);
+    EXPECT_EQ(placed.Y, -1);
+    // The outline runs from (6, 6) to (16, 16) in the bitmap.
+    EXPECT_EQ(PixelAt(stamp->image, 11, 6), kInk);
+    EXPECT_EQ(PixelAt(stamp->image, 11, 16), kInk);
+    EXPECT_EQ(PixelAt(stamp->image, 11, 11) >> 24, 0u);
+    EXPECT_EQ(PixelAt(stamp->image, 11, 2) >> 24, 0u);
+}
+
 TEST(RenderShapeToImage, RefusesShapesNoBitmapCanHold)
 {
     GFill fill = Solid(kFill);
